The fake clock can carry the computer's offset from UT and tells it alongside each reading, but its tests never set one. A mistake there would surface only in tests of other code that depend on it. Please cover the offset: none by default, a negative one, zero as distinct from none, and taking it away again, with the local time unaffected throughout. Also check that a refused attempt to set the time leaves the offset alone, and that the instant derived from a reading runs on by one second where summer time begins and where it ends.

FakeClock declares SetUtcOffset and UtcOffsetOfLastReading, and the Clock interface defines the instant of a reading as its local time less that offset. The tests here check local time, the recorded calls and the conversion functions, but they leave the offset alone. Other code is probably tested with this fake, so a wrong sign or a lost offset would show up there as a puzzling failure far from its cause. The fake's own tests are the right place to pin this behaviour.

RefusedSetTimeChangesNothing shows the gap on a small scale. Its name promises that nothing changes, yet the state it compares is the local time before and after the refusal, followed by the count of recorded attempts. The clock in that test has no offset, so a refusal that cleared the offset would go unnoticed. I give that clock an offset of 3600 seconds before the attempt and read it back afterwards. With such a fault, today's checks would still pass, whereas the new one would compare an empty optional with 3600 seconds and fail.

The basic contract deserves its own test. A new clock tells no offset, and setting one must not shift the local time, because the offset describes the reading and does not convert it. I use -12600 seconds, three and a half hours behind UT, so that both the sign and the half hour have to survive. For a clock at 12:00 on July 1, 2004, Now() must still give 12:00 after that call. An implementation that applied the offset to the local time would give 8:30 and fail.

Zero needs a separate check. The offset is an optional, so a zone that sits exactly on UT differs from a clock that tells no offset at all. Comparing the optional with seconds(0) makes that distinction, since an empty optional is not equal to any duration. After that, the test passes std::nullopt and expects has_value() to be false, which shows that the offset can be withdrawn as well as replaced.

The more interesting use is the instant. Local time jumps at the start and end of summer time, while UT does not, so those two nights show whether the reading and the offset fit together. In spring the clock stands at 1:59:59 with an offset of 3600 seconds, which is 0:59:59 UT, or 3599 seconds into the day. Advancing by 3601 seconds and changing the offset to 7200 gives 3:00:00 local, which is 1:00:00 UT, or 3600 seconds into the day. The local time moves by more than an hour, but the instant moves by one second.

Autumn works the other way round. A reading of 2:59:59 with 7200 seconds is again 3599 seconds into the UT day. Going back 3599 seconds and returning to an offset of 3600 gives 2:00:00 local and an instant of 3600 seconds. Checking against these absolute values, and not merely the difference between two readings, also catches an offset that is wrong by the same amount in both readings.

I considered computing the expected instant with a second FakeClock advanced by the negated offset. That would mostly exercise Advance again and hide the arithmetic. A small helper that turns a reading into seconds since 1970 through DaysFromCivil states the interface's rule directly. It calls Now() first and asks for the offset second, because the offset belongs to the last reading. It uses value(), so a missing offset fails the test through an exception instead of silently counting as zero.

The fake itself needs no change, because its interface already offers everything these checks call. The tests need the optional header for std::nullopt and a using declaration for seconds beside the existing two. The opening comment lists what the tests cover, so it should mention the offset too. I put the new tests ahead of the day-by-day walk, which keeps the comment's description of that walk as the last test true.

@@ -1,8 +1,9 @@
 /*
  * Tests the fake clock by setting it, moving it and reading it back, so that one reading exercises
  * both directions of the calendar arithmetic. The cases gather where that arithmetic can slip:
- * midnight, leap days, century years and years below 1. The last test walks the day numbers one by
- * one and checks the two conversion functions against each other.
+ * midnight, leap days, century years and years below 1. The offset from UT that goes with a reading
+ * is tested as well, also where summer time begins and ends. The last test walks the day numbers one
+ * by one and checks the two conversion functions against each other.
  */
 #include "fakes/fake_clock.h"
 
@@ -10,12 +11,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace astroclock {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 
 struct WeekdayCase {
   int year, month, day, weekday;
@@ -110,10 +113,12 @@
 
 TEST(FakeClock, RefusedSetTimeChangesNothing) {
   FakeClock clock(LocalMoment(2004, 10, 30, 12, 0, 30));
+  clock.SetUtcOffset(seconds(3600));
   clock.RefuseSetTime(true);
   const LocalDateTime before = clock.Now();
   EXPECT_FALSE(clock.SetTime(LocalMoment(2004, 10, 30, 12, 1, 0)));
   EXPECT_EQ(clock.Now(), before);
+  EXPECT_EQ(clock.UtcOffsetOfLastReading(), seconds(3600));
   EXPECT_EQ(clock.SetTimeCalls().size(), 1u) << "the attempt is still recorded";
 }
 
@@ -126,6 +131,49 @@
   EXPECT_EQ(clock.Now().Second, 2);
   ASSERT_EQ(clock.Pauses().size(), 1u);
   EXPECT_EQ(clock.Pauses()[0], milliseconds(4000));
+}
+
+TEST(FakeClock, UtcOffsetIsToldWithoutMovingTheClock) {
+  FakeClock clock(LocalMoment(2004, 7, 1, 12));
+  const LocalDateTime before = clock.Now();
+  EXPECT_FALSE(clock.UtcOffsetOfLastReading().has_value());
+  // Three and a half hours behind UT: the sign and the half hour must both survive.
+  clock.SetUtcOffset(seconds(-12600));
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_EQ(clock.UtcOffsetOfLastReading(), seconds(-12600));
+  // A zone on UT itself tells an offset of zero, which is not the same as telling none.
+  clock.SetUtcOffset(seconds(0));
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_EQ(clock.UtcOffsetOfLastReading(), seconds(0));
+  clock.SetUtcOffset(std::nullopt);
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_FALSE(clock.UtcOffsetOfLastReading().has_value());
+}
+
+// Reads the clock and gives the instant in seconds since 1970-01-01 0:00 UT: the local time less the
+// offset told with it.
+std::int64_t ReadUtSeconds(FakeClock& clock) {
+  const LocalDateTime now = clock.Now();
+  const std::int64_t local = DaysFromCivil(now.Year, now.Month, now.Day) * 86400 + now.Hour * 3600 +
+                             now.Minute * 60 + now.Second;
+  return local - clock.UtcOffsetOfLastReading().value().count();
+}
+
+TEST(FakeClock, InstantRunsOnWhereSummerTimeBeginsAndEnds) {
+  // In spring 1:59:59 is followed by 3:00:00, in UT 0:59:59 by 1:00:00.
+  FakeClock spring(LocalMoment(2004, 3, 28, 1, 59, 59));
+  spring.SetUtcOffset(seconds(3600));
+  EXPECT_EQ(ReadUtSeconds(spring), DaysFromCivil(2004, 3, 28) * 86400 + 3599);
+  spring.Advance(seconds(3601));
+  spring.SetUtcOffset(seconds(7200));
+  EXPECT_EQ(ReadUtSeconds(spring), DaysFromCivil(2004, 3, 28) * 86400 + 3600);
+  // In autumn 2:59:59 is followed by 2:00:00, with the same two instants in UT.
+  FakeClock autumn(LocalMoment(2004, 10, 31, 2, 59, 59));
+  autumn.SetUtcOffset(seconds(7200));
+  EXPECT_EQ(ReadUtSeconds(autumn), DaysFromCivil(2004, 10, 31) * 86400 + 3599);
+  autumn.Advance(seconds(-3599));
+  autumn.SetUtcOffset(seconds(3600));
+  EXPECT_EQ(ReadUtSeconds(autumn), DaysFromCivil(2004, 10, 31) * 86400 + 3600);
 }
 
 TEST(CivilDays, RoundTripOfEveryDayFrom4713BcTo32768) {
